When `readState` finds a name that clashes with another device, or an interface whose device does not exist, it goes through the whole text a second time to place the error. It verifies each change line's check again and parses each JSON piece again, although the last piece that gives the value decides the place. For a state with many changes, that doubles the work of a refusal. The value should be found without repeating the checks, and without parsing pieces that stand before the deciding one. Results, places and messages must stay as they are.

The state's text is one JSON document followed by change lines. `Source::visitAll` splits that text, verifies the check of each line and passes each JSON piece to a visitor through `visitJson`. `readState` calls it once with visitors that fill and then patch a `Document`, and calls `checkNames` at the end. Only then can a fault between entries show up, such as two devices with one name.

By the time `checkNames` throws a `JsonMisfit`, every `JsonDocument` has been destroyed, and all that is left is a pointer such as `/interfaces/et4/devName`. `Source::refuse` therefore calls `visitAll` again with a `find` visitor. That repeats the search for the first change line, the checks over the text and the parsing of every piece, from the start to the end.

Most of this is wasted. `find` overwrites `last` each time a piece has the pointer, so only the last such piece matters. Even so, `json.refusal` is called for each earlier piece that has the pointer, only to have its offset thrown away. The checks cannot fail the second time either, because the same bytes have already passed.

The cause is that the first pass forgets where the pieces are. Their bounds exist only as `begin` and `end` inside `visitJson`, and the only way to get them back is to split the text again. I want the first pass to keep those bounds, so that a refusal can go straight to the pieces and begin with the last one.

So I turn `Source` into a class, `StateReader`, which holds the text, the name and a vector of `Piece` values, each one a `begin` and an `end`. Its `read` function reads the document, then the changes, then checks the names, and returns the resulting `Document`. `readState` then only has to build the `SliceState` from it. The template with two visitors goes away, because reading is now the only reason to walk the text.

I considered recording, for every entry, the piece that last gave it. A refusal would then parse exactly one piece. But every successful read would pay for another map lookup per entry and for the extra keys, and successful reads are the normal case. Two offsets per piece cost very little, and the backward search needs nothing from the code that reads entries. Keeping the parsed `JsonDocument` objects alive would avoid parsing again altogether, but it would hold the whole history in memory as JSON trees.

Splitting the complete text before reading any of it would also provide the bounds, but it would change which error comes first. Today a bad value in the first change line is refused before the check of the second line is looked at. I keep that order: each line is verified and read before the next one, and its `Piece` is stored only after `readPiece` has read it without an error. The vector then holds exactly the pieces that made up the final state.

Take a document and three change lines, where the second change adds `et4` with `devName` set to `fap9`, no device has that name, and the third change concerns another interface. Today the first pass parses four pieces, and the refusal verifies three checks again and parses the same four pieces again. With the backward search, the refusal parses the third change, which does not have the pointer, then the second, which has it, and stops there. That is two pieces and no checks. The offset is the same in both cases: the beginning of the second change's JSON plus the offset that `json.refusal` gives within that piece.

The least favourable case is a value that only the document gives. With the same three changes, all four pieces are parsed again, as they are today, because the document is the first piece and so the last to be searched. What is saved there is the checks and the second split. I accept this, since it happens only on a refusal and is never more work than now.

The message needs some care. Today `refuse` takes only the offset from `json.refusal`, with an empty message, and builds the text with a separate `JsonError`. When the search stops at the deciding piece, one call to `json.refusal` with the real message gives both the offset and the text. `readPiece` uses `what()` of such a refusal for faults within a piece in the same way, and the declaration of `JsonError` promises the form "POINTER: message" for all of them but those of the text as a whole, which have the message alone. The headline therefore stays as it is.

If no piece has the pointer, the present code leaves `last` at 0 and refuses at the beginning of the text. That probably cannot happen, because the names that `checkNames` complains about were read from these same pieces. I keep the fallback anyway: `refuse` is `[[noreturn]]` and must not run off its end, and offset 0 is what it gives today.

The handling of the text's end must not move. The loop in `readChanges` still runs only while `text_.find` finds a newline, so an unfinished last line is neither verified nor read, and no `Piece` is stored for it. The running check still begins with everything up to the end of the document, so `readChanges` computes it from `at`, which is what `readDocument` returns. The bounds of a stored change begin after `changePrefixBytes`, because only the JSON after the prefix can be parsed again.

Lifetimes deserve a look as well. `StateReader` keeps a view of the text and a reference to the name, just as `Source` does, and it lives only for the one expression in `readState`. The `Document` is returned by value and owns its maps, so nothing points back into the reader. The signature of `readState` is unchanged, and `StateFile.cpp`, which passes its file's text and path, needs no change.

The tests should pin down the place more than the speed. One case should give a device a clashing name in the document and then the same clashing name again in a change line, and expect the change line's position. Another should have the fault only in the document with unrelated changes after it, and expect the document's position. A third should follow the faulty change with an unrelated one and an unfinished line. All three hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads a state's text back into a `SliceState`: a JSON document, then change lines that each
- * begin with a check of all the text before them. `Source::visitAll` splits the text, verifies
- * each line's check and hands the JSON to visitors. The `readJson` overloads walk each record
- * through `forMembers`, refuse unknown and missing members and apply `checkRules`. Change lines
- * patch the document's maps, where null removes an entry. Names are checked across collections at
- * the end, and a failure found then is placed where the text last gave that value.
+ * begin with a check of all the text before them. `StateReader` splits the text, verifies each
+ * line's check and remembers where each piece of JSON is. The `readJson` overloads walk each
+ * record through `forMembers`, refuse unknown and missing members and apply `checkRules`. Change
+ * lines patch the document's maps, where null removes an entry. Names are checked across
+ * collections at the end, and a failure found then is placed where the text last gave that value:
+ * the pieces are searched from the last one back.
  */
 #include <algorithm>
 #include <cstdint>
@@ -249,48 +250,84 @@
   }
 }
 
-/// The text of a state: a document, and changes.
-struct Source {
-  std::string_view text;
-  std::string const& name;
+/// Where one JSON text, the document or a change, is in the text of a state: bytes from 0.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Reads the text of a state: a document, and changes. It remembers the pieces that it has read, so
+/// that a value can be found again without splitting and verifying the text once more.
+class StateReader {
+ public:
+  /// @param text must outlive the reader, as must `name`
+  StateReader(std::string_view text, std::string const& name) : text_(text), name_(name) {}
+
+  /// What the text says in the end. To be called once.
+  Document read() {
+    Document document;
+    std::size_t const changes = readDocument(document);
+    // Each change patches the document, in the order of the text.
+    readChanges(changes, document);
+    try {
+      // Names are checked only once all changes have been applied, so states on the way may
+      // disagree with each other.
+      checkNames(document);
+    } catch (JsonMisfit const& misfit) {
+      refuse(misfit);
+    }
+    return document;
+  }
+
+ private:
 
   /// @param at from 0, in bytes of the text
   [[noreturn]] void refuse(std::size_t at, std::string_view message) const {
     // The byte offset is turned into a place in the text for the headline.
-    Mox::throwRangeException(String8(Text::Place::inText(text, at).headline(name, message)));
-  }
-
-  /// @param visit called with the JSON text from `begin` to `end`, and with `begin`
-  template <class Visit>
-  void visitJson(std::size_t begin, std::size_t end, Visit const& visit) const {
+    Mox::throwRangeException(String8(Text::Place::inText(text_, at).headline(name_, message)));
+  }
+
+  std::string_view jsonOf(Piece const& piece) const {
+    return text_.substr(piece.begin, piece.end - piece.begin);
+  }
+
+  /// Reads a piece, and remembers it if nothing in it is refused.
+  /// @param readValue called with the piece's JSON value
+  template <class ReadValue>
+  void readPiece(Piece const& piece, ReadValue const& readValue) {
     try {
-      Text::JsonDocument const json(text.substr(begin, end - begin));
+      Text::JsonDocument const json(jsonOf(piece));
       try {
-        visit(json, begin);
+        readValue(json.value());
       } catch (JsonMisfit const& misfit) {
-        // A misfit in a visitor is placed at its pointer within this piece of JSON.
+        // A misfit in the value is placed at its pointer within this piece of JSON.
         throw json.refusal(misfit.pointer, misfit.message);
       }
     } catch (Text::JsonError const& refused) {
       // Offsets are relative to the piece, so `begin` is added back.
-      refuse(begin + refused.at(), refused.what());
-    }
-  }
-
-  /// The document, then the changes. A last line without an end is one that a process was writing
-  /// when it was killed.
-  template <class VisitDocument, class VisitChange>
-  void visitAll(VisitDocument const& visitDocument, VisitChange const& visitChange) const {
+      refuse(piece.begin + refused.at(), refused.what());
+    }
+    pieces_.push_back(piece);
+  }
+
+  /// @return where the changes begin
+  std::size_t readDocument(Document& document) {
     // The document runs up to and including the newline before the first line that begins with
     // '+'.
-    std::size_t const newline = text.find("\n+");  // in no JSON
-    std::size_t at = newline == text.npos ? text.size() : newline + 1;
-    visitJson(0, at, visitDocument);
-    // The running check begins with the document's text, including that newline.
-    std::uint32_t check = checkOf(text.substr(0, at));
-    // Only lines ended by a newline are visited, so a last line without an end is skipped.
-    for (std::size_t end = 0; (end = text.find('\n', at)) != text.npos; at = end + 1) {
-      std::string_view const line = text.substr(at, end - at);
+    std::size_t const newline = text_.find("\n+");  // in no JSON
+    std::size_t const end = newline == text_.npos ? text_.size() : newline + 1;
+    readPiece({0, end}, [&](Json const& value) { readJson(&value, document); });
+    return end;
+  }
+
+  /// A last line without an end is one that a process was writing when it was killed.
+  /// @param at where the changes begin
+  void readChanges(std::size_t at, Document& document) {
+    // The running check begins with the document's text, which is all before the changes.
+    std::uint32_t check = checkOf(text_.substr(0, at));
+    // Only lines ended by a newline are read, so a last line without an end is skipped.
+    for (std::size_t end = 0; (end = text_.find('\n', at)) != text_.npos; at = end + 1) {
+      std::string_view const line = text_.substr(at, end - at);
       std::string_view const given = line.substr(std::min(line.size(), changePrefixBytes));
       // The expected prefix is rebuilt from the line's content and the running check; `changeLine`
       // also advances `check`, so each line vouches for everything before it.
@@ -301,38 +338,34 @@
                        Mox::valueToStrep(String8(found)).charPtr());
       }
       // Only the JSON after the prefix is parsed.
-      visitJson(at + changePrefixBytes, end, visitChange);
+      readPiece({at + changePrefixBytes, end},
+                [&](Json const& value) { readChange(&value, document); });
     }
   }
 
   /// Refuses a value where the text says it last.
   [[noreturn]] void refuse(JsonMisfit const& misfit) const {
-    // The place of the last piece that holds the pointer wins. If a device's name comes from the
-    // document and is later changed by a change line, the error points at the change line.
-    std::size_t last = 0;
-    auto const find = [&](Text::JsonDocument const& json, std::size_t begin) {
-      if (json.has(misfit.pointer)) last = begin + json.refusal(misfit.pointer, "").at();
-    };
-    visitAll(find, find);
-    refuse(last, Text::JsonError(last, misfit.pointer, misfit.message).what());
-  }
+    // The last piece that holds the pointer wins, so the search begins at the end and stops there.
+    // If a device's name comes from the document and is later changed by a change line, the error
+    // points at the change line.
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      Text::JsonDocument const json(jsonOf(*piece));
+      if (!json.has(misfit.pointer)) continue;
+      Text::JsonError const refused = json.refusal(misfit.pointer, misfit.message);
+      refuse(piece->begin + refused.at(), refused.what());
+    }
+    refuse(0, Text::JsonError(0, misfit.pointer, misfit.message).what());
+  }
+
+  std::string_view text_;
+  std::string const& name_;
+  std::vector<Piece> pieces_;  ///< those read so far, in the order of the text
 };
 
 }  // namespace
 
 SliceState readState(std::string_view text, std::string const& name) {
-  Source const source{text, name};
-  Document document;
-  // The document visitor fills `document`, and each change visitor then patches it in order.
-  source.visitAll([&](auto const& json, std::size_t) { readJson(&json.value(), document); },
-                  [&](auto const& json, std::size_t) { readChange(&json.value(), document); });
-  try {
-    // Names are checked only once all changes have been applied, so states on the way may disagree
-    // with each other.
-    checkNames(document);
-  } catch (JsonMisfit const& misfit) {
-    source.refuse(misfit);
-  }
+  Document document = StateReader(text, name).read();
   // Only this final state becomes the slice's interfaces and devices.
   return {Interfaces(std::move(document.interfaces)), Devices(std::move(document.devices))};
 }
